When the host moves the open panel to another parent, or closes it, the editor can handle the end of the old window wrongly. A move destroys the window even if an idle on another host thread has just begun. If a drag was held, a move ends its gesture before the last value is reported. A close can also leave the last change unreported. A close or move requested just as an idle finishes may never be carried out. Closes and moves should wait for a running idle, always take effect, and report changed values before the gesture ends.

The panel's window goes away on two paths: `close()`, and a move, which is `open()` called with a different parent. `close()` takes `callsMutex`, checks `hostCalls` under it and only then calls `closeWindow()`. The move in `open()` checks `hostCalls` without the lock and then calls `closeWindow()`. The `kReopenDeferred` case in `performDeferred` also calls it without taking the lock. The two paths therefore give different guarantees for the same dangerous step.

The lock matters because of `idle()`. It raises `hostCalls` under `callsMutex` and then calls `pumpEvents(window)`. Suppose thread A is in `open()` and reads `hostCalls` as 0, and thread B then starts an idle, raises the count to 1 and reaches `pumpEvents`. Under the present lines A carries on and destroys the window B is pumping. If the check and `closeWindow()` share the lock, either B's increment comes first and A defers, or B waits and finds the window already closed.

The second fault is the order of reports. Where messages arrive on a thread of the editor's own, a changed value waits as a pending bit until the host's thread delivers it. Take a drag on parameter 1 (`kGain`) whose latest value, 0.7, is still pending when the host moves the panel. The present `open()` closes the window and calls `plugin.endEdit(1)`, while the report of 0.7 waits for a later `deliverReports()`. The controller is told that the gesture is over before the value it produced is reported, so a host that records automation would probably place that value outside the gesture.

`close()` has a smaller version of the same gap. It delivers reports first and destroys the window afterwards, and in between the window's thread can still change a value. That bit remains set after the close, and the host may have no reason to call `idle()` on a closed panel. Calling `deliverReports()` again after `closeWindow()`, once the window's thread is gone, picks up the leftover value. It has to come before `endEdit`, for the same reason as in a move. I keep the first call as well, because it also handles a pending size request, which makes sense only while the window is open.

The third fault is a lost request. `close()` reads `hostCalls` as 1 and then stores `kCloseDeferred`. If the idle finishes between those two steps, it has probably already looked at `deferred` and found nothing, so the request sits there until some later idle. The cure is to call `performDeferred()` right after storing the request. As I understand that function, it does nothing while `hostCalls` is above zero and otherwise takes the request with an atomic exchange. With the default sequentially consistent atomics, at least one of the two threads then sees the other's write, and the exchange lets only one of them act.

That call must happen outside `callsMutex`, because performing a deferred close goes back into `close()`, which locks the same non-recursive mutex. This is why both functions record the outcome in a local `waits` and act on it after the locked scope. When the host calls `close()` from inside a report the editor is making, `hostCalls` is still above zero on that same thread, so the extra call should leave the request for the outer call, as happens today.

For the deferred move, I considered repeating the locked sequence inside `performDeferred`, but that would leave two copies to keep in step. The close case there already simply calls `close()`, so the reopen case can call `open()` with the stored parent. If another idle has begun by then, `open()` defers the move again instead of destroying the window.

The return value of `open()` needs some care. A move that has to wait still returns true, since the request is accepted. If `performDeferred()` carries the move out on the spot, the result should say whether a window is really open, so I return `!performDeferred() || windowOpen == 1`. A direct move still returns whatever `openWindow(parent)` reports. Opening again with the same parent still returns true, and it now also cancels an older request that has not yet been taken.

Reporting between the old window and the new one gives the host a chance to call `open()` again from inside a report or from `endEdit`. At that point the panel is closed, so the inner call would open a window, and the outer call would then open a second one over it. Checking `windowOpen` after those calls and returning true avoids that. The `endEdit` call already allowed this re-entry, so the check closes an existing hole as well as the one my extra reports would widen.

A test should hold a drag on a backend whose messages do not arrive on the host's thread, leave a value pending, move the panel and expect the report before the end of the gesture. A second test should have the controller reopen the panel from `endEdit` during a move and check that `openEditorCount()` is 1. The interleavings with `idle()` are harder to force, so a two-thread stress run under a thread sanitizer suits them better.

@@ -31,15 +31,26 @@
 
 bool DynamicsEditor::open(void* parent) {
     if (windowOpen == 1) {
-        if (hostCalls.load() > 0) {  // the window may be under a running handler
-            deferredParent = parent;
-            deferred = parent == parentWindow ? kNothingDeferred : kReopenDeferred;
-            return true;
-        }
-        if (parent == parentWindow) return true;
-        // A new window in the new parent; a drag the old one held ends.
-        const int endedDrag = closeWindow();
+        bool waits = false;
+        int endedDrag = -1;
+        {
+            const std::lock_guard<std::mutex> lock(callsMutex);  // no idle begins while the window goes
+            waits = hostCalls.load() > 0;  // the window may be under a running handler
+            if (waits) deferredParent = parent;
+            deferred = waits && parent != parentWindow ? kReopenDeferred : kNothingDeferred;
+            if (!waits) {
+                if (parent == parentWindow) return true;
+                // A new window in the new parent; a drag the old one held ends.
+                endedDrag = closeWindow();
+            }
+        }
+        // What ran may have ended before it could see the request: then it
+        // is carried out here.
+        if (waits) return !performDeferred() || windowOpen == 1;
+        // The host hears the drag's last value before the drag's end.
+        deliverReports();
         if (endedDrag >= 0) plugin.endEdit(endedDrag);
+        if (windowOpen == 1) return true;  // the host opened it again from one of those calls
     }
     return openWindow(parent);
 }
@@ -98,27 +109,38 @@
 }
 
 // On the host's thread: the last changes reach the host before the window
-// goes. A close while an idle runs (inside the editor's own call to the
+// goes, those its own thread still makes meanwhile just after it.
+// A close while an idle runs (inside the editor's own call to the
 // host, or on another of the host's threads) is carried out when that idle
 // ends; the window is never destroyed under it.
 void DynamicsEditor::close() {
     if (hostCalls.load() > 0) {
-        if (windowOpen == 1) deferred = kCloseDeferred;
+        if (windowOpen == 1) {
+            deferred = kCloseDeferred;
+            performDeferred();  // the idle may have ended before it could see the request
+        }
         return;
     }
     deliverReports();
+    bool waits = false;
     int endedDrag = -1;
     {
         const std::lock_guard<std::mutex> lock(callsMutex);
-        if (hostCalls.load() > 0) {  // an idle began meanwhile: it closes when it ends
-            if (windowOpen == 1) deferred = kCloseDeferred;
-            return;
-        }
-        deferred = kNothingDeferred;  // whatever the host asked meanwhile, this closes
-        endedDrag = closeWindow();
-    }
-    // Once the window's thread is gone and the lock is free: the drag the
-    // window took with it ends.
+        waits = hostCalls.load() > 0;  // an idle began meanwhile: it closes when it ends
+        if (!waits) {
+            deferred = kNothingDeferred;  // whatever the host asked meanwhile, this closes
+            endedDrag = closeWindow();
+        } else if (windowOpen == 1) {
+            deferred = kCloseDeferred;
+        }
+    }
+    if (waits) {
+        performDeferred();  // as above, with the lock free
+        return;
+    }
+    // Once the window's thread is gone and the lock is free: the values it
+    // still changed reach the host, then the drag the window took with it ends.
+    deliverReports();
     if (endedDrag >= 0) plugin.endEdit(endedDrag);
 }
 
@@ -149,11 +171,11 @@
 }
 
 // Where the host drives the window, its events and ticks are handled here.
-// While it runs, a close (asked for by a host call it makes, or on another
-// of the host's threads) waits till after.
+// While it runs, a close or a move to another parent (asked for by a host
+// call it makes, or on another of the host's threads) waits till after.
 void DynamicsEditor::idle() {
     {
-        const std::lock_guard<std::mutex> lock(callsMutex);  // no close is destroying the window now
+        const std::lock_guard<std::mutex> lock(callsMutex);  // no close or move is destroying the window now
         hostCalls.fetch_add(1);
     }
     if (windowOpen == 1) windowSystem().pumpEvents(window);
@@ -247,12 +269,9 @@
         case kCloseDeferred:
             close();
             return true;
-        case kReopenDeferred: {
-            const int endedDrag = closeWindow();
-            if (endedDrag >= 0) plugin.endEdit(endedDrag);
-            openWindow(deferredParent.load());
+        case kReopenDeferred:
+            open(deferredParent.load());
             return true;
-        }
         default:
             return false;
     }
